A search for objects up tonight lists its matches in catalog order. Each row shows the hours an object stays up and its best time, but with many matches the user has to read the whole list to find the object that is up longest or the one to observe first. Let the user choose how the listed up-tonight matches are ordered: catalog order as today, most hours first, or earliest best time first. Changing the choice should reorder the rows already listed without a new search and keep the selected object selected. Catalog order stays the default.

The up-tonight search walks `out.Matches` and creates one `QListWidgetItem` per match, in the order in which the matches arrive. The header for that outcome says they come in catalog order. The row text comes from `sky::UpMatchText`, which includes the hours up and the best time, so the figures a user wants to compare are on screen, but the list cannot be arranged by them.

The cause is that the figures are lost when the row is made. `match.up` holds the hours and the Julian date of the best moment, but the item keeps only the formatted text and the bare name under `Qt::UserRole`. Once the loop ends, nothing in the list can be compared as a number. Sorting the text would not help, because it begins with the object's name.

Three orders are worth offering. Catalog order is the present behaviour and has to remain the default. Most hours first suits someone looking for a target for a long exposure series. Earliest best time first suits someone filling the evening, because objects that are already sinking at dusk come to the top. A combo box fits three exclusive choices better than a pair of checkboxes, which could contradict each other.

The simplest approach would be to sort `out.Matches` before filling the list. I decide against it because a change of order would then need another search, and that search starts from the current time and has to work out every match's hours again. If the rows keep their own figures, reordering is only a sort of what is already listed, and the outcome of the search does not have to be stored in the dialog.

So I give the up-tonight rows their own small item class, `UpRow`, derived from `QListWidgetItem`. It keeps the hours, the best Julian date and the row's place in the catalog order, and it overrides `operator<`, which is what `QListWidget::sortItems` calls. Letting Qt sort in place also beats taking the items out and putting them back: the widget carries its selection through a sort, whereas removed items lose theirs. After the sort I scroll to the selected row, since it may have moved far from where the user was looking.

Take three matches in catalog order: A with 2.5 hours, B with 6 hours and C with 4 hours, whose best times are 23:00, 22:00 and 21:00 on the same evening. Today the list always reads A, B, C. With the new box on its first entry it still reads A, B, C. With longest first it reads B, C, A, and with earliest best time first it reads C, B, A. Going back to catalog order gives A, B, C again, because each row remembers its place.

Ties need a defined answer. The sky header says the night is sampled at most ten minutes apart, so several objects may well share a best time, and those that are highest at dusk probably do. When the compared figures are equal, `operator<` falls back to the catalog place. That makes the order total, so the result does not depend on whether Qt's sort is stable. The hours are compared unrounded, so two rows that show the same rounded figure can still have a definite order.

The list is also used by the plain search, whose rows have no hours or best time. `OrderUpRows` therefore checks each item's `type()` and returns without sorting as soon as it meets a row that is not an `UpRow`. That check also makes the cast inside `operator<` safe, because a sort only starts when the whole list consists of up-tonight rows. The name stays under `Qt::UserRole` as before, so whatever reads a row's name from that role is unaffected.

The fill loop calls `processEvents` every `kNamesPerPause` names, so the user can change the order while rows are still arriving. In that case the rows present are sorted and later ones are appended at the end. I apply the chosen order once more after the loop, which settles the whole list whatever happened during the pauses. The catalog place comes from `added` before it is incremented, so the places run 0, 1, 2 and so on.

The new box only matters to an up-tonight search, so `UpTonightRule` should treat it like the altitude and hours boxes: enabled when there is a site and `chkUpTonight` is checked. The comment there speaks of the two limit boxes, so it has to mention the order box as well. If a plain result is listed while the box is enabled, changing the order leaves that list alone and takes effect at the next up-tonight search. I would rather not touch the class declaration for one more widget, so the box is found by its object name through `findChild`. It is created before `UpTonightRule` can first run, so the lookup always succeeds.

One limit deserves to be plain. The search outcome holds at most 500 matches, taken in catalog order, and the order box arranges only those. If more objects qualify, the one with the most hours may not be among them. The outcome's message already tells the user that the list was cut, and narrowing the pattern is still the remedy. Changing which 500 are kept belongs to the search itself, not to this window.

A test should run an up-tonight search with several matches whose hours and best times rank differently from the catalog order. It should confirm that the default order is the catalog's, switch through the other two choices and check the sequence of names each time, then return to the first choice. It should also select a row, change the order and check that the same name is still selected. Finally, it should change the order over a plain result and expect the rows to stay put, and check that the box is disabled without a plan or with `chkUpTonight` unchecked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,55 @@
     "tonight's astronomical darkness at the observatory";
 constexpr const char* kUpTonightNoSite =
     "Needs the observatory's site: set its latitude and longitude in the preferences";
+
+/// The orders the up-tonight rows can be listed in; the values are the order box's positions.
+enum class UpOrder { kCatalog, kLongest, kEarliest };
+
+// The order box is found by its object name.
+constexpr const char* kUpOrderName = "cboUpOrder";
+
+QComboBox* UpOrderBox(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(QString::fromUtf8(kUpOrderName));
+}
+
+// A row of the up-tonight search. It keeps the figures the list can be ordered by, so a new order
+// needs no new search.
+class UpRow final : public QListWidgetItem {
+ public:
+  static constexpr int kType = QListWidgetItem::UserType + 1;
+
+  UpRow(const QString& text, const sky::TimeUp& up, int place, QListWidget* list)
+      : QListWidgetItem(text, list, kType), hours_(up.hours), bestJd_(up.bestJd), place_(place) {}
+
+  void SetOrder(UpOrder order) { order_ = order; }
+
+  // Equal figures keep the catalog order. OrderUpRows sorts only lists made of these rows.
+  bool operator<(const QListWidgetItem& other) const override {
+    const auto& row = static_cast<const UpRow&>(other);
+    if (order_ == UpOrder::kLongest && hours_ != row.hours_) return hours_ > row.hours_;
+    if (order_ == UpOrder::kEarliest && bestJd_ != row.bestJd_) return bestJd_ < row.bestJd_;
+    return place_ < row.place_;
+  }
+
+ private:
+  double hours_;
+  double bestJd_;
+  int place_;  ///< position in catalog order
+  UpOrder order_ = UpOrder::kCatalog;
+};
+
+// Puts the up-tonight rows in the order the box shows; the selection stays on its object. Rows of
+// a plain search have no figures to order by, so a list with any of them stays as it is.
+void OrderUpRows(QListWidget& list, const QComboBox& box) {
+  const auto order = static_cast<UpOrder>(box.currentIndex());
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->type() != UpRow::kType) return;
+    static_cast<UpRow*>(list.item(i))->SetOrder(order);
+  }
+  list.sortItems();
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) list.scrollToItem(selected.first());
+}
 
 }  // namespace
 
@@ -89,6 +139,11 @@
                      "Hours above that altitude in tonight's darkness");
   txtUpAlt->setMaximumWidth(44);
   txtUpHours->setMaximumWidth(44);
+  auto* cboUpOrder = Named(new QComboBox(this), kUpOrderName,
+                           "The order in which the objects up tonight are listed");
+  // In the order of UpOrder's values.
+  cboUpOrder->addItems({QStringLiteral("catalog order"), QStringLiteral("hours up, longest first"),
+                        QStringLiteral("best time, earliest first")});
 
   auto* layout = new QVBoxLayout(this);
   auto* how = new QHBoxLayout;
@@ -113,6 +168,12 @@
   upLimits->addWidget(new QLabel(QStringLiteral("h"), this));
   upLimits->addStretch(1);
   layout->addLayout(upLimits);
+  auto* upOrder = new QHBoxLayout;
+  upOrder->addSpacing(20);
+  upOrder->addWidget(new QLabel(QStringLiteral("listed by"), this));
+  upOrder->addWidget(cboUpOrder);
+  upOrder->addStretch(1);
+  layout->addLayout(upOrder);
   layout->addWidget(lstFoundObjects, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblMatchPattern);
@@ -126,6 +187,8 @@
   connect(lstFoundObjects, &QListWidget::itemSelectionChanged, this, [this] { ButtonRule(); });
   connect(lstFoundObjects, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
   connect(chkUpTonight, &QCheckBox::toggled, this, [this] { UpTonightRule(); });
+  connect(cboUpOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, cboUpOrder] { OrderUpRows(*lstFoundObjects, *cboUpOrder); });
   connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -156,12 +219,13 @@
 
 void frmDeepSkySearch::UpTonightRule() {
   // The checkbox can be used only when a plan is set and sky::SiteFrom builds a site from its
-  // settings; the two limit boxes also need the box checked.
+  // settings; the two limit boxes and the order box also need the checkbox checked.
   const bool site = plan_ != nullptr && sky::SiteFrom(plan_->Settings(), std::nullopt);
   chkUpTonight->setEnabled(site);
   chkUpTonight->setToolTip(QString::fromUtf8(site ? kUpTonightTip : kUpTonightNoSite));
   txtUpAlt->setEnabled(site && chkUpTonight->isChecked());
   txtUpHours->setEnabled(site && chkUpTonight->isChecked());
+  UpOrderBox(*this)->setEnabled(site && chkUpTonight->isChecked());
 }
 
 // Search needs a pattern and OK needs a selected row.
@@ -233,11 +297,13 @@
     int added = 0;
     for (const sky::UpMatch& match : out.Matches) {
       // The row shows the hours and best time; the name alone is what OK returns.
-      auto* item = new QListWidgetItem(
-          QString::fromStdString(sky::UpMatchText(match, plan_->Time())), lstFoundObjects);
+      auto* item = new UpRow(QString::fromStdString(sky::UpMatchText(match, plan_->Time())),
+                             match.up, added, lstFoundObjects);
       item->setData(Qt::UserRole, QString::fromStdString(match.name));
       if (++added % kNamesPerPause == 0) QApplication::processEvents();
     }
+    // Once all rows are in, as the order may also have been changed during a pause.
+    OrderUpRows(*lstFoundObjects, *UpOrderBox(*this));
   }
   if (!out.Message.empty()) prompter_.Message(out.Message, core::MsgIcon::Exclamation);
   return true;
